The lock state can go stale when the service behind it restarts. `ScreenLockMonitor` asks logind or the screen saver for the current state once, during construction, and after that relies on change signals. If that service exits and comes back, or another process takes over its name, the monitor keeps the old state until the new owner happens to announce a change. A screen can thus count as locked long after it is open. When the chosen service gets a new owner, please have the monitor pick up the state that owner reports, without blocking the main thread.

The monitor chooses one source while it is constructed. For logind it reads `LockedHint` through `Properties.Get`, and for a screen saver it calls `GetActive`. Each call blocks for up to `queryTimeoutMilliseconds`, which is 1000. The result goes into `locked_`, the code subscribes to the matching change signal, and the source is recorded. From then on, the signals alone move the state.

That is sound as long as the process behind the service name lives. A change signal describes a transition inside one process, and a freshly started process has no reason to announce a state it considers its starting point. When a screen saver dies and a new one takes its name, the monitor holds a value learned from a process that no longer exists, and nothing in these connect steps prompts it to ask again.

Take a screen saver that answers `GetActive` with true, so `locked_` is true. It crashes, and its replacement starts with the screen open. Today `locked_` stays true, because no `ActiveChanged` arrives. If the replacement later locks the screen and sends true, that matches the stale value, and only the following false corrects it. With the new behaviour, the arrival of the replacement triggers another `GetActive`, the answer false reaches `setLocked`, and `lockedChanged(false)` goes out once.

The opposite case matters too. Suppose `locked_` is false, logind restarts, and the new instance reports a `LockedHint` of true. At present the monitor goes on saying unlocked until a later `PropertiesChanged` carries the property. Asking again gives true, and listeners hear `lockedChanged(true)`. If the new owner gives the same value as before, `setLocked` swallows the repetition, so an uneventful restart stays silent.

The event to react to is a change of the name's owner, and QtDBus offers `QDBusServiceWatcher` for that. I want `serviceOwnerChanged` rather than `serviceRegistered`, since the latter fires only when the name had no owner before. A screen saver started to replace a running one can take the name directly, and that handover leaves the same stale value. The owner change also reports the loss of a name, with an empty new owner, and that report has to be skipped because there is nobody to ask.

I considered falling back to unlocked as soon as the owner disappears, but decided against it. A locker that crashes does not prove that the screen is open, and a short gap during a restart would make listeners see an unlock followed by a lock. Keeping the last known value until somebody can answer is the calmer choice, and it matches what happens today while the service is away.

Running the whole search again would be the other obvious route, but the comment at the top says that the search is not repeated, and I want to keep that. A second search could switch from one screen saver to another while the first subscription is still in place, and then two sources would feed the monitor. Following the chosen service alone keeps `source_` fixed and leaves the order of preference untouched.

The repeated question must not block. During construction a wait of up to 1000 ms is an accepted cost, but a restart happens at an arbitrary moment on the main thread, and a service that has just taken its name may be slow to answer. So I use `asyncCall` with the same limit and read the reply when `QDBusPendingCallWatcher` reports that it has finished. Both watchers are children of the monitor, and the monitor is also the context of both connections, so destroying it with a question outstanding is safe.

The construction path and the repeated path should interpret a reply in the same way. The two services differ: `Properties.Get` wraps its result in a `QDBusVariant`, while `GetActive` returns a plain boolean. I therefore put each interpretation into a small function that yields an optional boolean, empty for an error, a time-out or a reply without arguments. The constructor keeps its present rules on top of that: logind without a usable answer is rejected, and a screen saver without one is still accepted with `locked_` left false.

On the repeated path, an unusable answer changes nothing. A new screen saver might own its name before its object is ready and return an error, in which case the monitor waits for `ActiveChanged` as it does now. If the name changes hands twice in quick succession, each owner triggers its own question. The answers will probably come back in that order, and I do not think the rare exception justifies extra bookkeeping.

The public interface needs no change. The repeated question lives in a free function that takes the query, the interpretation and a callback, and the callback is a lambda created inside the member function so that it may call the private `setLocked`. The existing signal subscriptions can stay as they are, since the class already promises to hear the current owner of a name and not just the first one. Two comments do need mending: the one at the top should mention the repeated question, and the one about a silent screen saver should no longer claim that only `ActiveChanged` can move the state.

Tests can use a private bus with a stand-in service. One should report true, release the name, register a second stand-in that reports false, and expect exactly one `lockedChanged(false)` with `source()` unchanged. The same should be done for logind with the opposite values. Further cases are a direct handover without a gap, a new owner with the same state and no signal, a new owner that answers with an error and leaves the state alone, and a released name that does not alter `isLocked()` by itself. The checks have to let the event loop run, because the answer now arrives asynchronously.

@@ -2,15 +2,21 @@
  * Picks one source for the screen's lock state at construction and then follows it through D-Bus
  * signals. Each connect step asks for the current state, subscribes to changes and records the
  * source; the first step to return true ends the search, so at most one source feeds the monitor.
- * Both slots lead to `setLocked`, which turns repeated reports into a single `lockedChanged`. The
- * search is not repeated later.
+ * When the source's service gets a new owner, say after a restart, the state is asked for again.
+ * That answer and both slots lead to `setLocked`, which turns repeated reports into a single
+ * `lockedChanged`. The search is not repeated later, so the source stays the one first chosen.
  */
 #include "Tivani/Services/ScreenLockMonitor.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <optional>
 
 namespace orvo::app {
 namespace {
@@ -26,6 +32,50 @@
         return false;
     const auto reply = bus.interface()->isServiceRegistered(service);
     return reply.isValid() && reply.value();
+}
+
+// Whether the answer is a reply that carries a value, not an error or a time-out.
+bool hasValue(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+}
+
+// The state in logind's answer, if there is one. Properties.Get wraps its result in a variant,
+// hence the unwrapping.
+std::optional<bool> readLockedHint(const QDBusMessage& answer) {
+    if (!hasValue(answer))
+        return std::nullopt;
+    return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// The state in a screen saver's answer to GetActive, if there is one.
+std::optional<bool> readActive(const QDBusMessage& answer) {
+    if (!hasValue(answer))
+        return std::nullopt;
+    return answer.arguments().constFirst().toBool();
+}
+
+// Sends the query again whenever its service gets a new owner, which knows nothing of the state
+// its predecessor reported. This runs in the middle of the program's work, so it does not block.
+// Without a usable answer, and while nobody owns the name, the last known state stands.
+void askEachNewOwner(QObject* monitor, const QDBusConnection& bus, const QDBusMessage& query,
+                     std::optional<bool> (*read)(const QDBusMessage&),
+                     const std::function<void(bool)>& apply) {
+    auto* watcher = new QDBusServiceWatcher(query.service(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, monitor);
+    const auto ask = [monitor, bus, query, read, apply](const QString&, const QString&,
+                                                        const QString& newOwner) {
+        if (newOwner.isEmpty())
+            return;
+        auto* pending = new QDBusPendingCallWatcher(
+            bus.asyncCall(query, queryTimeoutMilliseconds), monitor);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, monitor,
+                         [pending, read, apply] {
+                             pending->deleteLater();
+                             if (const auto locked = read(pending->reply()))
+                                 apply(*locked);
+                         });
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, monitor, ask);
 }
 
 } // namespace
@@ -54,18 +104,20 @@
     get << logindSessionInterface << QStringLiteral("LockedHint");
     // Blocks the constructor for at most 1000 ms. A time-out comes back as an error message, which
     // the next test treats like a refusal.
-    const QDBusMessage answer = systemBus_.call(get, QDBus::Block, queryTimeoutMilliseconds);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    const std::optional<bool> hint =
+        readLockedHint(systemBus_.call(get, QDBus::Block, queryTimeoutMilliseconds));
+    if (!hint)
         return false;
-    // Properties.Get wraps its result in a variant, hence the unwrapping. The field is set
-    // directly, not through `setLocked`, because nobody can be connected to the signal during
-    // construction.
-    locked_ = answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // The field is set directly, not through `setLocked`, because nobody can be connected to the
+    // signal during construction.
+    locked_ = *hint;
     // Naming the service makes the bus library drop the signal from any other sender.
     systemBus_.connect(logindService, sessionPath_,
                        QStringLiteral("org.freedesktop.DBus.Properties"),
                        QStringLiteral("PropertiesChanged"), this,
                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    askEachNewOwner(this, systemBus_, get, readLockedHint,
+                    [this](bool locked) { setLocked(locked); });
     source_ = Source::logind;
     return true;
 }
@@ -74,15 +126,18 @@
                                            Source source) {
     if (!hasOwner(sessionBus_, service))
         return false;
-    const QDBusMessage answer = sessionBus_.call(
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
-        QDBus::Block, queryTimeoutMilliseconds);
+    const QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    const std::optional<bool> active =
+        readActive(sessionBus_.call(get, QDBus::Block, queryTimeoutMilliseconds));
     // Unlike logind, a screen saver that owns its name but gives no usable answer is still
-    // accepted: `locked_` stays false until the first ActiveChanged.
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        locked_ = answer.arguments().constFirst().toBool();
+    // accepted: `locked_` stays false until the first ActiveChanged or a later owner's answer.
+    if (active)
+        locked_ = *active;
     sessionBus_.connect(service, path, service, QStringLiteral("ActiveChanged"), this,
                         SLOT(screenSaverActiveChanged(bool)));
+    askEachNewOwner(this, sessionBus_, get, readActive,
+                    [this](bool locked) { setLocked(locked); });
     source_ = source;
     return true;
 }
